ContainsAssignment and GetAssignment in AssignmentSet each spell out their own search for a left side, so the rule for what counts as a match could drift between them. The rule should be stated once, with results and the exception unchanged for callers.

ContainsAssignment and GetAssignment answer the same question. Both walk the set from index 0 and compare GetLeftSide() with the argument, and they differ only in what they do with a hit or a miss. The comment on GetAssignment says that the two belong together, but nothing in the code enforces it: a change to the comparison in one loop would leave ContainsAssignment saying yes where GetAssignment throws, or the reverse. GetAssignment also calls GetItem(i) twice for the matching item, and in PropVector each call builds the item key and looks the child up again.

I want one search that returns a pointer to the first match, or null. ContainsAssignment then compares that pointer with nullptr, and GetAssignment dereferences it or throws. Letting GetAssignment call ContainsAssignment first would be shorter, but it would walk the set twice and still need its own loop to find the item. Building ContainsAssignment on GetAssignment would turn an ordinary "no" into a caught exception. The search needs only GetCount, GetItem and GetLeftSide, which are public, so it can be a function in the unnamed namespace next to SplitPath, and the class declaration stays as it is.

Take a set whose left sides are "NumberResult", "Result.Domestic" and "Result.Domestic". For "Result.Domestic", both versions of ContainsAssignment give true, and both versions of GetAssignment return the item at index 1. For "result.domestic", the exact comparison fails on every item, so ContainsAssignment gives false and GetAssignment throws MissingPropertyException with the same text, which names the left side and the key of the set. An empty set skips the loop and ends in the same two outcomes.

The returned pointer refers to the item held by the set, so GetAssignment still hands out a reference to the stored assignment and not to a copy. A test should pin down the duplicate case by giving the two equal left sides different right sides, and should check that a missing left side gives false from one function and the exception from the other. The remark about exact text and the first match belongs with the shared search, while GetAssignment keeps the pointer to its non-throwing counterpart.

@@ -26,6 +26,16 @@
 
 // Splits a dotted name into its steps: "Location.Name" gives "Location" and "Name".
 Vo::StringList SplitPath(const Vo::String& text) { return Vo::StringList(text, Vo::String(u".")); }
+
+// The left side is compared as exact text, and the first of several equal ones is returned; null
+// when the set has none.
+const Assignment* FindAssignment(const AssignmentSet& assignments, const Vo::String& leftSide) {
+  for (std::uint32_t i = 0; i < assignments.GetCount(); ++i) {
+    const Assignment& assignment = assignments.GetItem(i);
+    if (assignment.GetLeftSide() == leftSide) return &assignment;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -198,16 +208,12 @@
 }
 
 bool AssignmentSet::ContainsAssignment(const Vo::String& leftSide) const {
-  for (std::uint32_t i = 0; i < GetCount(); ++i)
-    if (GetItem(i).GetLeftSide() == leftSide) return true;
-  return false;
-}
-
-// The left side is compared as exact text, and the first of several equal ones is returned.
+  return FindAssignment(*this, leftSide) != nullptr;
+}
+
 // ContainsAssignment answers the same question without an exception.
 const Assignment& AssignmentSet::GetAssignment(const Vo::String& leftSide) const {
-  for (std::uint32_t i = 0; i < GetCount(); ++i)
-    if (GetItem(i).GetLeftSide() == leftSide) return GetItem(i);
+  if (const Assignment* assignment = FindAssignment(*this, leftSide)) return *assignment;
   throw MissingPropertyException(Vo::String().Format(u"Assignment '%s' cannot be found as item in set '%s'.",
                                                      leftSide.GetBuffer(), GetKey().GetBuffer()));
 }
